When the last argument on the vortane-render command line is a misspelt or unsupported option starting with two dashes, such as --tmeline or --fps=30, the error says that it "needs a value". That sends the user off to supply a value for an option that does not exist. Such an argument should be reported as unknown, while a real option missing its value should still be told so.

When ParseRenderOptions reaches an argument with nothing after it, the branch guarded by i + 1 >= argc picks the message from the spelling alone. If arg.rfind("--", 0) == 0 holds, the text is arg + " needs a value", otherwise it is "unknown argument " + arg. Two leading dashes say nothing about whether the renderer knows the option, so a typo in last position is presented as a real option used incompletely. The parse fails either way, and only the explanation is wrong.

Two inputs show it. With --fps=30 as the last argument, the present condition is true and the error reads "--fps=30 needs a value", which is absurd for someone who has just written the value. With the new lines the name is not among the options that take a value, so the error reads "unknown argument --fps=30". With a bare --fps in last position, both versions give "--fps needs a value", because that name is known and its value really is missing.

The branch therefore needs to know which names take a value. I put those eleven names in a constant array, kValueOptions, in the unnamed namespace, and let a small TakesValue helper compare the argument against each of them exactly. Testing for an equals sign would repair --fps=30 but leave --tmeline with the wrong advice, and a prefix match would accept --fps=30 as --fps again. Always saying "unknown argument" would be worse still, since a forgotten value is an ordinary mistake and deserves its specific message.

The cost is that the option names now stand in a second place besides the code that handles each value. An option added there but forgotten in the array would still work when a value follows, and would only be called unknown when its value is missing. I accept that and say in the comment above the array what it has to match. I leave the check inside the end-of-arguments branch, so an argument that has something after it goes on to read its value exactly as before. An unknown name in that position is probably already rejected as unknown further on, which is worth confirming in a test. A single-dash argument such as -x at the end keeps its present message, because it fails the old prefix test and is not in the array either.

The function still returns false in these cases, and main.cpp tests only that result in its condition, so the visible difference should be the error text. A test should pin the exact message for a trailing --tmeline and a trailing --fps=30, both as unknown arguments. It should also go through the eleven names, each as the last argument, and expect the "needs a value" text, which would catch a name misspelt in the array. A final case with -x at the end would hold the unchanged path in place.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// The options that take the next argument as their value. Keep in step with the options that
+// ParseRenderOptions reads a value for; plain flags do not belong here.
+const char* const kValueOptions[] = {
+    "--script",
+    "--out",
+    "--size",
+    "--at",
+    "--fps",
+    "--from",
+    "--to",
+    "--supersample",
+    "--video",
+    "--quality",
+    "--audio",
+};
+
+// Only the exact name counts: "--fps=30" is not an option.
+bool TakesValue(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 bool ParseLong(const std::string& text, long& value) {
   // strtol on an empty string consumes nothing and leaves end at the terminator, which the end
   // check would accept, so empty text is refused first.
@@ -119,10 +143,10 @@
       options.DemoDir = arg;
       continue;
     }
-    // An option at the end with no value: a name starting with -- is reported as needing a value,
-    // anything else as unknown.
+    // Nothing follows this argument: an option that takes a value is reported as needing one,
+    // anything else, such as a misspelt flag, as unknown.
     if (i + 1 >= argc) {
-      error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+      error = TakesValue(arg) ? arg + " needs a value" : "unknown argument " + arg;
       return false;
     }
     // The next argument becomes the value even when it starts with '-', e.g. "--out --force" names
